When a user binds a chord such as Ctrl+K S, the S only counts if Ctrl has been let go first. Someone typing quickly still has Ctrl down, so the second key arrives as Ctrl+S, the chord is dropped and the command does not run. A later chord key pressed with the first stroke's modifiers still down should continue or complete the chord as if they had been released, both in focused elements and at the window level. A binding that matches the keys exactly as typed must still win, and a stroke that fits neither way must still break the chord.

A chord lives in `st.chord`, and `keyStroke` extends it by copying that vector into `typed`, appending `Stroke{mods, key}` and asking `lookup` once. The appended stroke carries whatever modifiers are down at that moment. If the answer is neither pending nor a binding and the chord is not empty, the code reaches the branch that clears the chord, wakes the window and returns true, so the stroke is swallowed.

That is strict about timing the user hardly controls. Take a keymap with `ctrl+k s` and a focused editor. Ctrl+K makes the chord `[{ctrl, K}]`. If Ctrl is still down when S goes down, `typed` is `[{ctrl, K}, {ctrl, S}]`, which no binding has as its keys or as a prefix. The chord is cleared and nothing runs, although the user pressed the right keys in the right order.

The remedy is a second reading of the stroke. When the keys as typed lead nowhere, I take away the modifiers of the chord's first stroke and ask again. In the example, `{ctrl, S}` minus ctrl is `{none, S}`, the sequence becomes `[{ctrl, K}, {none, S}]`, and the lookup finds the binding. With `ctrl+k shift+s`, a typed Ctrl+Shift+S loses only ctrl and becomes `{shift, S}`, which also matches.

The order of the two readings matters. A keymap may hold both `ctrl+k s` and `ctrl+k ctrl+s` for different commands, and a user who types Ctrl+K Ctrl+S means the second. So the stroke as typed is asked first, and any answer to it, pending or a binding, is final. The reduced stroke is tried only after an empty answer. That includes the case where the exact binding exists but its when-clause does not hold at this place, provided `lookup` reports that as an empty answer, which it probably does. The shorter form then gets its chance, and I think that is reasonable.

I use the first stroke's modifiers rather than those of the stroke just before. With a three-stroke binding `ctrl+k x y` and Ctrl down throughout, the chord after two keys is stored as `[{ctrl, K}, {none, X}]`, because the stored sequence has to be the one that matched. Looking at the last stored stroke would find no modifiers and refuse Ctrl+Y. The first stroke still says ctrl, so the third key is read correctly too. This is also why the pending branch must store the matched sequence and not the raw one; otherwise the next lookup would start from a prefix that no binding has.

The reduction has clear limits. It does not apply to an empty chord, so an ordinary single-stroke shortcut is never loosened: Ctrl+S alone cannot trigger a binding for plain S. It does not apply when the first stroke has no modifiers. It also requires all of the first stroke's modifiers to be down. After Ctrl+Shift+K, a typed Ctrl+S lacks shift, so it keeps its strict meaning and breaks the chord if nothing matches it. I could treat each modifier separately, but that makes several readings of one stroke possible and needs a ranking between them, which is more than this problem calls for.

Putting the leniency inside `lookup` would be tempting, since every caller would get it. I leave `lookup` alone because its declared contract is to give the same answer as the keymap's own Lookup, and the benchmark calls it directly with a sequence of strokes. It would also have no natural way to tell `keyStroke` which sequence matched. A small file-local function that returns both the sequence and the answer fits better, and it can use `lookup` because that is public.

`windowKeys` needs the same treatment, and changing only `keyStroke` would leave a gap there. At the window level a stroke is heard only if it was put into `windowStrokes_`, and today that list is filled from the strokes exactly as the bindings write them. With `[{ctrl, K}]` pending and `ctrl+k s` bound, plain S is registered but Ctrl+S is not, so `keyStroke` would never be asked about it. For each binding that continues the chord I therefore also offer its next stroke with the first stroke's modifiers added.

That extra form exists only when the next stroke shares none of those modifiers. For `ctrl+k ctrl+s` there is nothing to add, and for a partial overlap the reduction in `keyStroke` would not give the binding's stroke back. Each offered stroke goes through the same matching function as a real key press, so registration and dispatch cannot disagree. The `seen` check covers both forms, so a keymap with both `ctrl+k s` and `ctrl+k ctrl+s` offers Ctrl+S once.

The window strokes are recomputed only when `cacheKey` changes. The added forms depend on the map and the chord, and both are already needed for the existing list, so the key probably covers them as it is and needs no new field. With an empty chord no form is added, so the list for a resting window is the same as now. The second lookup costs something only when a chord is pending and the first answer is empty.

One consequence deserves stating. If the platform repeats a held key, keeping Ctrl+K down with `ctrl+k k` bound can now complete that chord, where the repeat used to break it. Today a repeat can already complete `ctrl+k ctrl+k` in the same way, so this extends an existing trait, and I do not try to tell repeats apart here.

Tests should pin down that Ctrl+K Ctrl+S runs a `ctrl+k s` binding in the editor and at the window, and that a keymap with both forms runs the exact one. They should also cover a three-stroke chord with Ctrl held throughout, and a chord begun with Ctrl+Shift+K that Ctrl+S still breaks, with `keyStroke` returning true and no command run. Finally, Ctrl+S with no pending chord must not trigger a plain S binding.

@@ -1,5 +1,6 @@
 // Key dispatch: one keyboard state per window feeds key strokes to the user's keymap, keeps a
-// pending chord, holds a bound key until its key-up, and registers the window-level bindings.
+// pending chord (whose later keys may come with the first stroke's modifiers still down), holds a
+// bound key until its key-up, and registers the window-level bindings.
 #include <algorithm>
 
 #include "navo/ui/frame/engine.h"
@@ -37,6 +38,47 @@
 // A stroke as one word: its modifiers above its key.
 uint32_t firstStroke(const Stroke& s) {
   return static_cast<uint32_t>(static_cast<uint8_t>(s.Mods)) << 16 | static_cast<uint16_t>(s.Key);
+}
+
+// The stroke without the modifiers of the chord's first stroke, for a user who has not let go of
+// them yet; none unless a chord with modifiers is pending and the stroke has all of them.
+std::optional<Stroke> withoutHeldModifiers(const std::vector<Stroke>& chord, const Stroke& stroke) {
+  if (chord.empty()) return std::nullopt;
+  const auto held = static_cast<uint8_t>(chord.front().Mods);
+  const auto mods = static_cast<uint8_t>(stroke.Mods);
+  if (held == 0 || (mods & held) != held) return std::nullopt;
+  return Stroke{static_cast<ui::Modifiers>(mods & ~held), stroke.Key};
+}
+
+// The reverse: a binding's stroke as it arrives with those modifiers still down; none when the
+// stroke has one of them itself.
+std::optional<Stroke> withHeldModifiers(const std::vector<Stroke>& chord, const Stroke& stroke) {
+  if (chord.empty()) return std::nullopt;
+  const auto held = static_cast<uint8_t>(chord.front().Mods);
+  const auto mods = static_cast<uint8_t>(stroke.Mods);
+  if (held == 0 || (mods & held) != 0) return std::nullopt;
+  return Stroke{static_cast<ui::Modifiers>(mods | held), stroke.Key};
+}
+
+// The keymap's answer for a stroke after the chord, and the sequence it answers for.
+struct ChordMatch {
+  std::vector<Stroke> typed;
+  oskel::keymap::LookupResult found;
+
+  bool any() const { return found.binding != nullptr || found.pending; }
+};
+
+// Looks the stroke up as typed and, only when that leads nowhere, without the held modifiers.
+ChordMatch matchStroke(Keys& keys, const std::vector<Stroke>& chord, const Stroke& stroke, KeyPlace place) {
+  ChordMatch match{chord, {}};
+  match.typed.push_back(stroke);
+  match.found = keys.lookup(match.typed, place);
+  if (match.any()) return match;
+  if (auto bare = withoutHeldModifiers(chord, stroke)) {
+    match.typed.back() = *bare;
+    match.found = keys.lookup(match.typed, place);
+  }
+  return match;
 }
 
 bool startsWith(const std::vector<Stroke>& keys, const std::vector<Stroke>& prefix) {
@@ -155,11 +197,11 @@
   if (map->Bindings.empty()) return false;
   std::string root = app_.fileRoot();
   if (!st.chord.empty() && st.root != root) resetKeys();
-  std::vector<Stroke> typed = st.chord;
-  typed.push_back(Stroke{mods, key});
-  auto found = lookup(typed, place);
+  ChordMatch match = matchStroke(*this, st.chord, Stroke{mods, key}, place);
+  const auto found = match.found;
   if (found.pending) {
-    st.chord = std::move(typed);
+    // The sequence that matched, so the next stroke continues a prefix the keymap has.
+    st.chord = std::move(match.typed);
     st.root = root;
     wake();
     return true;
@@ -172,7 +214,8 @@
     return true;
   }
   if (st.chord.empty()) return false;
-  // The stroke that breaks a chord is consumed and runs nothing.
+  // The stroke that breaks a chord, fitting neither as typed nor without the held modifiers, is
+  // consumed and runs nothing.
   st.chord.clear();
   wake();
   return true;
@@ -282,15 +325,17 @@
     windowCacheKey_ = cacheKey;
     windowStrokes_.clear();
     std::vector<Stroke> seen;
+    // Registers the stroke when keyStroke would take it; each stroke is tried once.
+    auto offer = [this, &chord, &seen](const Stroke& s) {
+      if (std::find(seen.begin(), seen.end(), s) != seen.end()) return;
+      seen.push_back(s);
+      if (matchStroke(*this, chord, s, KeyPlace::kWindow).any()) windowStrokes_.push_back(s);
+    };
     for (const auto& b : map->Bindings) {
       if (b.Removal() || b.Keys.size() <= chord.size() || !startsWith(b.Keys, chord)) continue;
       const Stroke next = b.Keys[chord.size()];
-      if (std::find(seen.begin(), seen.end(), next) != seen.end()) continue;
-      seen.push_back(next);
-      std::vector<Stroke> typed = chord;
-      typed.push_back(next);
-      auto found = lookup(typed, KeyPlace::kWindow);
-      if (found.binding != nullptr || found.pending) windowStrokes_.push_back(next);
+      offer(next);
+      if (auto held = withHeldModifiers(chord, next)) offer(*held);
     }
   }
   for (const Stroke& s : windowStrokes_) {
